killTree returns once the top process has ended, even if descendants it has just signalled are still exiting and holding files open. A caller stopping a sandbox should get control back only after those have ended too, within the same overall limit of about a second.

killTree sends SIGKILL to each entry of killOrder(pid) and sets a one-second deadline. After that, it only watches pid. With a pidfd it polls that descriptor, calls waitpid and returns. Without one, it loops until waitpid or ended(pid) says pid is gone. SIGKILL only starts an exit, so signalling the descendants before pid does not mean that they finish before it. A descendant with a lot of memory to release can outlive the top process and still hold files open. The stop and up commands both call killTree, and they probably go on to work on the same folder, so an early return matters to them.

I collect the descendants whose kill succeeds in a vector, and once the wait for pid is over I poll them with ended until none is left or the deadline passes. Opening a pidfd per descendant would avoid the 2 ms sleep, but it costs one descriptor per process, and a large tree could need many. The fallback wait already polls with ended at that interval, so I reuse that approach. Both waits for pid now have to continue into the shared loop, so the early returns go and the fallback becomes the else branch.

Suppose pid 100 exits after 5 ms and its child 101 needs 300 ms. Today killTree returns after about 5 ms with 101 still running down. With the change it returns after about 300 ms. If 101 is stuck in the kernel, killTree gives up at the original deadline, because both waits share it. A descendant that refuses the signal, for example with EPERM, is not collected, so it causes no pointless wait. An unreaped zombie should count as ended, which is probably how ended treats it. If a descendant's id is reused during the wait, the worst result is waiting until the deadline, since nothing is signalled again.

A test should start a launcher with a child and a grandchild, call killTree and check straight afterwards that each of them is either gone or a zombie. It should also check that a launcher without children still returns promptly. Callers see no new failure, only a return that can come later within the same second.

@@ -97,11 +97,12 @@
     // Taken before the kill: readable once `pid` has exited, reaped or not, and never another
     // process that reuses the id.
     kiv::Fd pidfd(pidfdOpen(pid));
+    std::vector<pid_t> signalled;  // the descendants that took the signal and may still be exiting
     for (pid_t p : killOrder(pid)) {
         if (p == pid && pidfd)
             ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-        else
-            ::kill(p, SIGKILL);
+        else if (::kill(p, SIGKILL) == 0 && p != pid)
+            signalled.push_back(p);
     }
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -114,10 +115,17 @@
             if (n > 0 || (n < 0 && errno != EINTR)) break;
         }
         ::waitpid(pid, nullptr, WNOHANG);
-        return;
+    } else {
+        while (Clock::now() < deadline) {
+            if (::waitpid(pid, nullptr, WNOHANG) == pid || ended(pid)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid || ended(pid)) return;
+    // A descendant can take longer to exit than `pid` and holds its files open until then: it gets
+    // what is left of the same second.
+    for (;;) {
+        std::erase_if(signalled, ended);
+        if (signalled.empty() || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
